The body tests check how bodies travel much more closely than how they turn. The rotation freeze is tried on the y axis alone, and no test says what angular drag does to a spin, whether linear drag, forces or gravity affect it, or whether it survives a freeze set later or a teleport. Turning a kinematic body step by step, turning a parent, and an off-centre hit on an infinite mass are missing too. Please cover the turning side in these places, so that a regression there fails a test, and keep the existing checks.

The starting point is the existing test of a frozen rotation, `RotationFreezeKeepsTheAngularVelocityButDoesNotTurn`. It freezes `FreezeRotationY`, spins a box at 2 rad/s about y, and compares it with a free box beside it. That is a sound check, but it touches one flag out of three. If the bits for x and z were swapped, or one of them were ignored, this test would still pass.

The other places have the same gap in smaller form. The gravity test reads velocity and position after one step and never asks whether the body turned. The test that calls `setRotation` reads the rotation before the step, but after the step it looks at the position only. A step that restored the old rotation would therefore go unnoticed there.

Most new cases need the same object: a unit box without gravity, with angular drag at 0 and a given angular velocity. Writing those lines out each time would hide what each test is about, so I put them in a `spinningBox` helper on `BodyTest`. It adds the collider after the spin is set, which is the order the present freeze test uses. The shape is a cube on purpose, because a cube has the same inertia about every axis and keeps turning about the axis it started with, even a slanted one.

For the freezes I turn the single test into a parameterised one and keep the free box beside the tested body in every case. The y case then makes the same checks as today: the angular velocity stays within 1e-5 of the spin, the body and its transform turn by less than 0.01 degrees, and the free box turns as far as its spin says. I prefer this to a second test next to the old one, since the old one would simply repeat one row of the table.

Two rows are there to catch a freeze that is too broad. One freezes x while the box spins about y, and the other freezes only the position. Both must turn. With a spin of 2 rad/s and ten steps of 0.02 s the turn is 0.4 rad, about 22.9 degrees. An implementation that stopped all turning as soon as any flag was set would give 0 and fail, while the y row alone would accept it.

The row with all three rotation axes frozen uses the spin {1, 2, 2}, whose magnitude is 3 rad/s. The frozen box must stay at the identity, and its free twin must turn 0.6 rad, about 34.4 degrees. I avoid a row that freezes one axis and spins about several at once. Its result depends on whether the frozen axis belongs to the world or to the turned body, and `Rigidbody.h` does not settle that.

Angular drag needs more care. `Rigidbody.h` gives a formula for linear drag, 1 / (1 + drag * dt) per step, but none for angular drag. I therefore do not assert exact spins. I compare three boxes with angular drag 0, 0.05 and 0.5: the first keeps 2 rad/s, each larger value leaves a smaller spin and a smaller turn, and the spin does not reverse. This pins down the behaviour without inventing a contract.

The two kinds of drag must also stay apart. The angular drag test gives its boxes a speed of 10 along z and expects that speed untouched. The linear drag test does the opposite. With drag 10 and a step of 0.02 s the divisor is 1.2, so after ten steps the speed is 10 / 1.2^10, about 1.6, while the box must still spin at 2 rad/s and have turned its full 0.4 rad.

Forces get a similar check. `addForce` takes no point of application, so a push should go through the centre and leave the spin alone. One box receives a push of 8 along x in each of the four modes, one mode per step. At the default mass of 1 the speeds gained are 0.16, 8, 8 and 0.16, which add up to 16.32. Asserting that sum matters, because an unchanged spin would prove little if the pushes had never arrived.

Freezing and unfreezing during a run mirrors the position test next to it. The box turns for one step, is frozen for five, and must hold the rotation it had while still reporting 2 rad/s. After `RC::None` one step turns it by 0.04 rad, about 2.29 degrees. For the held rotation I use `QuaternionG::approximately` rather than a very small bound on `QuaternionG::angle`, since an angle between two nearly equal quaternions can be sensitive to rounding.

For the infinite mass, the present test hits the wall in the middle, where even a wall that could turn would hardly do so. The new hit lands one unit to the side. The wall spans x from -2 to 2 and the ball from 0.5 to 1.5, so the contact lies wholly on one side of the wall's centre. The wall must keep its speed of 5, gain no angular velocity and stay at the identity rotation. I also require the hit in the journal, otherwise a ball that missed would make the test pass.

The kinematic case drives `MoveRotation` by 9 degrees per step for ten steps and compares the body and the transform with the target after each one. I leave out the angular velocity that a kinematic body reports. The neighbouring test fixes the linear velocity as distance over time, and the angular one is probably derived in the same way, but nothing I know of promises it.

The teleport test stands the box on its side with a rotation of 90 degrees about the right axis while it spins about y. Velocity is in world axes according to the neighbouring test, and the spin should behave the same way. After one step, the turn taken since the placement must leave `Vector3G::up` where it is. If the spin followed the body, the box would turn about world z instead and the up vector would tilt by 0.04 rad, far beyond the tolerance of 1e-4.

Turning a parent is the last missing route. A body at {0, 0, 1} under a parent that turns 90 degrees about up must end at {1, 0, 0} and carry the same rotation, because positive angles about y take forward to right. The present test moves the parent without turning it, so it cannot tell whether the rotation reaches the physics. None of this needs a change outside the tests, and the checks that exist now keep their tolerances.

@@ -1,5 +1,5 @@
-// How bodies move: drag, forces, gravity, freezes, infinite mass, kinematic bodies, and the
-// transform following the body (or teleporting it).
+// How bodies move and turn: drag, forces, gravity, freezes, infinite mass, kinematic bodies, and
+// the transform following the body (or teleporting it).
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,7 +16,23 @@
 // Passed to setMass() to make a body that forces, impulses and collisions cannot push.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class BodyTest : public PhysicsTest {};
+// Spins are given in radians per second, while QuaternionG::angle() answers in degrees.
+constexpr float kToDegrees = 57.29578f;
+
+class BodyTest : public PhysicsTest {
+  protected:
+    // A unit box without gravity or angular drag that turns by spin (radians per second). It is a
+    // cube so that it keeps turning about the same axis, whichever axis that is.
+    Rigidbody& spinningBox(const std::string& name, const Vector3G& at, const Vector3G& spin,
+                           const Vector3G& velocity = Vector3G::zero) {
+        GameObject& o = object(name, at);
+        Rigidbody& b = body(o, velocity);
+        b.setAngularDrag(0);
+        b.setAngularVelocity(spin);
+        box(o);
+        return b;
+    }
+};
 
 // ---- drag -----------------------------------------------------------------------------------
 
@@ -45,6 +61,38 @@
 
 // Zero drag makes the divisor 1, so that case checks that the speed stays at exactly 10.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(0.0f, 0.5f, 2.0f, 10.0f));
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+    // Ten units apart and all flying along z, so that the boxes never touch.
+    Rigidbody& none = spinningBox("none", {0, 0, 0}, {0, 2, 0}, {0, 0, 10});
+    Rigidbody& little = spinningBox("little", {10, 0, 0}, {0, 2, 0}, {0, 0, 10});
+    Rigidbody& more = spinningBox("more", {20, 0, 0}, {0, 2, 0}, {0, 0, 10});
+    little.setAngularDrag(0.05f);
+    more.setAngularDrag(0.5f);
+    step(10);
+    EXPECT_TRUE(near(none.angularVelocity(), {0, 2, 0}));
+    // Only the order is checked: more drag leaves less spin, but never reverses it.
+    EXPECT_LT(little.angularVelocity().y, none.angularVelocity().y);
+    EXPECT_LT(more.angularVelocity().y, little.angularVelocity().y);
+    EXPECT_GT(more.angularVelocity().y, 0);
+    const auto turned = [](const Rigidbody& b) {
+        return QuaternionG::angle(b.rotation(), QuaternionG::identity);
+    };
+    EXPECT_LT(turned(little), turned(none));
+    EXPECT_LT(turned(more), turned(little));
+    for (const Rigidbody* b : {&none, &little, &more})
+        EXPECT_TRUE(near(b->velocity(), {0, 0, 10}));
+}
+
+TEST_F(BodyTest, LinearDragLeavesTheSpinAlone) {
+    Rigidbody& b = spinningBox("o", Vector3G::zero, {0, 2, 0}, {0, 0, 10});
+    b.setDrag(10);
+    step(10);
+    // The drag did act: ten divisions by 1.2 bring the speed from 10 down to about 1.6.
+    EXPECT_NEAR(b.velocity().z, 10 / std::pow(1 + 10 * kDt, 10.0f), 1e-3f);
+    EXPECT_TRUE(near(b.angularVelocity(), {0, 2, 0}));
+    EXPECT_NEAR(QuaternionG::angle(b.rotation(), QuaternionG::identity), 0.4f * kToDegrees, 0.5f);
+}
 
 // ---- forces ---------------------------------------------------------------------------------
 
@@ -107,6 +155,20 @@
     EXPECT_NEAR(b.velocity().z, 1 + 2 + 50 * kDt, 1e-5f);
 }
 
+TEST_F(BodyTest, ForcesPushThroughTheCentreAndLeaveTheSpinAlone) {
+    Rigidbody& b = spinningBox("o", Vector3G::zero, {0, 2, 0});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                           ForceMode::Acceleration}) {
+        b.addForce({8, 0, 0}, mode);
+        step();
+        EXPECT_TRUE(near(b.angularVelocity(), {0, 2, 0})) << "mode " << static_cast<int>(mode);
+    }
+    // All four pushes arrived: at mass 1 they give 8 * 0.02, 8, 8 and 8 * 0.02.
+    EXPECT_NEAR(b.velocity().x, 16 + 16 * kDt, 1e-3f);
+    EXPECT_NEAR(QuaternionG::angle(b.rotation(), QuaternionG::identity), 2 * 4 * kDt * kToDegrees,
+                0.5f);
+}
+
 // ---- gravity --------------------------------------------------------------------------------
 
 struct GravityCase {
@@ -128,6 +190,9 @@
     // The move already uses the velocity gained in this step: -9.81 * 0.02 = -0.1962 in speed
     // gives -0.1962 * 0.02 = -0.0039 in y. Moving before accelerating would leave the body at 0.
     EXPECT_TRUE(near(b.position(), c.velocityAfterOneStep * kDt));
+    // Gravity pulls at the centre, so it must not turn the body.
+    EXPECT_TRUE(near(b.angularVelocity(), Vector3G::zero));
+    EXPECT_TRUE(QuaternionG::approximately(b.rotation(), QuaternionG::identity, 1e-5f));
 }
 
 // The last case pulls sideways, so gravity is taken as a full vector and not just as a downward
@@ -198,28 +263,51 @@
         FreezeCase{"All", RC::FreezeAll, {5, 3, 10}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BodyTest, RotationFreezeKeepsTheAngularVelocityButDoesNotTurn) {
-    GameObject& frozen = object("frozen");
-    Rigidbody& f = body(frozen);
-    // Without this, damping would lower the spin and the exact 2 rad/s expected below would not
-    // hold.
-    f.setAngularDrag(0);
-    f.setConstraints(RC::FreezeRotationY);
-    f.setAngularVelocity({0, 2, 0});
+struct SpinFreezeCase {
+    const char* name;
+    uint32_t constraints;
+    // The starting spin in radians per second, which must still be reported after the steps.
+    Vector3G spin;
+    // Whether the constraints leave the axis of the spin free.
+    bool turns;
+};
+
+class RotationFreezeTest : public BodyTest, public ::testing::WithParamInterface<SpinFreezeCase> {};
+
+TEST_P(RotationFreezeTest, KeepsTheAngularVelocityButTurnsOnlyAboutAFreeAxis) {
+    const SpinFreezeCase& c = GetParam();
+    Rigidbody& b = spinningBox("o", Vector3G::zero, c.spin);
+    b.setConstraints(c.constraints);
     // Ten units away, so that the two boxes cannot touch and disturb each other's spin.
-    GameObject& free = object("free", {10, 0, 0});
-    Rigidbody& g = body(free);
-    g.setAngularDrag(0);
-    g.setAngularVelocity({0, 2, 0});
-    box(frozen);
-    box(free);
+    Rigidbody& twin = spinningBox("twin", {10, 0, 0}, c.spin);
     step(10);
-    EXPECT_TRUE(near(f.angularVelocity(), {0, 2, 0}, 1e-5f));
-    EXPECT_LT(QuaternionG::angle(f.rotation(), QuaternionG::identity), 0.01f);
-    EXPECT_LT(QuaternionG::angle(frozen.transform().rotation(), QuaternionG::identity), 0.01f);
-    // The same spin turns a free body by 2 rad/s * 0.2 s.
-    EXPECT_NEAR(QuaternionG::angle(g.rotation(), QuaternionG::identity), 0.4f * 57.29578f, 0.5f);
-}
+    const float bodyAngle = QuaternionG::angle(b.rotation(), QuaternionG::identity);
+    const float objectAngle = QuaternionG::angle(b.transform().rotation(), QuaternionG::identity);
+    // Ten steps take 0.2 s, so a spin of 2 rad/s turns a free body by 0.4 rad.
+    const float freeAngle = c.spin.magnitude() * 10 * kDt * kToDegrees;
+    if (c.turns) {
+        EXPECT_TRUE(near(b.angularVelocity(), c.spin));
+        EXPECT_NEAR(bodyAngle, freeAngle, 0.5f);
+        EXPECT_NEAR(objectAngle, freeAngle, 0.5f);
+    } else {
+        EXPECT_TRUE(near(b.angularVelocity(), c.spin, 1e-5f));
+        EXPECT_LT(bodyAngle, 0.01f);
+        EXPECT_LT(objectAngle, 0.01f);
+    }
+    // The twin has no constraints and always turns.
+    EXPECT_NEAR(QuaternionG::angle(twin.rotation(), QuaternionG::identity), freeAngle, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spins, RotationFreezeTest,
+    ::testing::Values(SpinFreezeCase{"X", RC::FreezeRotationX, {2, 0, 0}, false},
+                      SpinFreezeCase{"Y", RC::FreezeRotationY, {0, 2, 0}, false},
+                      SpinFreezeCase{"Z", RC::FreezeRotationZ, {0, 0, 2}, false},
+                      SpinFreezeCase{"AllAxes", RC::FreezeRotation, {1, 2, 2}, false},
+                      // Freezes that must not stop this spin.
+                      SpinFreezeCase{"XWithSpinAboutY", RC::FreezeRotationX, {0, 2, 0}, true},
+                      SpinFreezeCase{"PositionOnly", RC::FreezePosition, {0, 2, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, FreezingLaterKeepsTheCurrentVelocityAndUnfreezingMovesAgain) {
     GameObject& o = object("o");
@@ -236,6 +324,20 @@
     b.setConstraints(RC::None);
     step();
     EXPECT_NEAR(b.position().z, z + 10 * kDt, 1e-5f);
+}
+
+TEST_F(BodyTest, FreezingTheRotationLaterKeepsTheSpinAndUnfreezingTurnsAgain) {
+    Rigidbody& b = spinningBox("o", Vector3G::zero, {0, 2, 0});
+    step();
+    b.setConstraints(RC::FreezeRotationY);
+    const QuaternionG held = b.rotation();
+    step(5);
+    EXPECT_TRUE(QuaternionG::approximately(b.rotation(), held, 1e-5f));
+    EXPECT_TRUE(near(b.angularVelocity(), {0, 2, 0}));
+    b.setConstraints(RC::None);
+    step();
+    // One step at 2 rad/s, with nothing caught up for the five frozen ones.
+    EXPECT_NEAR(QuaternionG::angle(b.rotation(), held), 2 * kDt * kToDegrees, 0.05f);
 }
 
 // ---- infinite mass --------------------------------------------------------------------------
@@ -264,6 +366,20 @@
     EXPECT_EQ(j.count("ball:hit:wall"), 1u);
 }
 
+TEST_F(BodyTest, AnOffCentreHitDoesNotTurnAnInfiniteMass) {
+    GameObject& wall = movingBox("wall", {0, 0, 0}, {0, 0, 5}, {4, 4, 1});
+    Rigidbody& w = *wall.getComponent<Rigidbody>();
+    w.setMass(kInf);
+    // The ball covers x from 0.5 to 1.5, so it touches the wall on one side of its centre only.
+    GameObject& ball = movingBox("ball", {1, 0, 3}, {0, 0, -20});
+    ball.getComponent<Rigidbody>()->setMass(1000);
+    step(30);
+    EXPECT_GE(j.count("wall:hit:ball"), 1u) << "the ball must not miss";
+    EXPECT_TRUE(near(w.velocity(), {0, 0, 5}));
+    EXPECT_TRUE(near(w.angularVelocity(), Vector3G::zero));
+    EXPECT_TRUE(QuaternionG::approximately(w.rotation(), QuaternionG::identity, 1e-4f));
+}
+
 TEST_F(BodyTest, SwitchingToInfiniteMassAndBackKeepsTheVelocity) {
     GameObject& o = object("o");
     Rigidbody& b = body(o, {0, 0, 7});
@@ -312,6 +428,20 @@
     EXPECT_GT(c.velocity().z, 1.0f);
 }
 
+TEST_F(BodyTest, KinematicBodyReachesEachRotationItIsTurnedTo) {
+    Rigidbody& k = spinningBox("o", Vector3G::zero, Vector3G::zero);
+    k.setIsKinematic(true);
+    for (int i = 1; i <= 10; ++i) {
+        const QuaternionG target = QuaternionG::angleAxis(9.0f * static_cast<float>(i), Vector3G::up);
+        k.MoveRotation(target);
+        step();
+        EXPECT_TRUE(QuaternionG::approximately(k.rotation(), target, 1e-4f)) << "step " << i;
+        EXPECT_TRUE(QuaternionG::approximately(k.transform().rotation(), target, 1e-4f))
+            << "step " << i;
+    }
+    EXPECT_TRUE(near(k.position(), Vector3G::zero)) << "turning alone does not move it";
+}
+
 // ---- transform and teleports ----------------------------------------------------------------
 
 TEST_F(BodyTest, TransformFollowsTheBodyAfterEveryStep) {
@@ -350,6 +480,20 @@
     EXPECT_TRUE(near(b.velocity(), {0, 0, 10})) << "a teleport keeps the velocity";
 }
 
+TEST_F(BodyTest, ATeleportKeepsTheSpinAboutItsWorldAxis) {
+    Rigidbody& b = spinningBox("o", Vector3G::zero, {0, 2, 0});
+    step();
+    // Lays the box on its side, so that its own y axis no longer points along the world's.
+    const QuaternionG placed = QuaternionG::angleAxis(90, Vector3G::right);
+    b.transform().setRotation(placed);
+    step();
+    EXPECT_TRUE(near(b.angularVelocity(), {0, 2, 0}));
+    EXPECT_NEAR(QuaternionG::angle(b.rotation(), placed), 2 * kDt * kToDegrees, 0.05f);
+    // The turn since the teleport is about the world's y axis and so leaves that axis in place.
+    const QuaternionG turn = b.rotation() * placed.inverse();
+    EXPECT_TRUE(near(turn * Vector3G::up, Vector3G::up));
+}
+
 TEST_F(BodyTest, MovingAParentTeleportsTheBodyUnderIt) {
     GameObject& parent = object("parent");
     GameObject& o = object("o", {0, 0, 1}, &parent);
@@ -360,6 +504,19 @@
     parent.transform().setPosition({0, 5, 0});
     step();
     EXPECT_TRUE(near(b.position(), {0, 5, 1}));
+}
+
+TEST_F(BodyTest, TurningAParentSwingsAndTurnsTheBodyUnderIt) {
+    GameObject& parent = object("parent");
+    GameObject& o = object("o", {0, 0, 1}, &parent);
+    Rigidbody& b = body(o);
+    step();
+    const QuaternionG quarter = QuaternionG::angleAxis(90, Vector3G::up);
+    parent.transform().setRotation(quarter);
+    step();
+    // A quarter turn about up takes forward to right.
+    EXPECT_TRUE(near(b.position(), {1, 0, 0}));
+    EXPECT_TRUE(QuaternionG::approximately(b.rotation(), quarter, 1e-5f));
 }
 
 TEST_F(BodyTest, SetPositionAndRotationOnTheBodyMoveTheTransformAtOnce) {
@@ -374,6 +531,8 @@
     EXPECT_TRUE(QuaternionG::approximately(o.transform().rotation(),
                                            QuaternionG::angleAxis(30, Vector3G::right), 1e-5f));
     step();
+    EXPECT_TRUE(QuaternionG::approximately(
+        b.rotation(), QuaternionG::angleAxis(30, Vector3G::right), 1e-5f));
     EXPECT_TRUE(near(b.position(), {3, 4, 5}));
 }
 
